The Reset Meters test builds its presses and releases by hand and spells out twice how to let the press flash run out. The two copies have drifted: the short press confirms that the flash has stopped before the button comes up, but the 300 ms press does not. A flash left over from that second press is therefore not ruled out at the point where it matters. Both presses should go through the same steps and get the same confirmation before the release, and the test should still stop there if the confirmation fails. Existing checks and event times stay as they are.

The rig offers click, which sends mouseDown and mouseUp back to back. The Reset Meters test cannot use that for its first two presses, because it has to act while the button is held. So it calls rig.control.mouseDown and rig.control.mouseUp directly with events from rig.mouse, and between them it advances the flash channel twenty times and calls rig.control.update (false). That sequence appears once for the press at 1000 and again for the press at 2000.

The copies are not equal. After the press at 1000 the test asserts that flash.isRunning() is false before it releases at 1100, and a comment explains that a running channel could otherwise be left over from the press. After the press at 2000 there is no such assertion, although that is the case where the release is expected to start a flash. The later checks on progress and duration cover part of this. Even so, the precondition should be stated directly, because an unexpected progress value at the end says less about the cause than a failure at the point where the press flash should have ended.

Take the second press with a channel that, through some fault, is still running after the twenty advances. Today the test carries on to the release at 2300, and EXPECT_TRUE (flash.isRunning()) is satisfied whether or not the release did anything. Only the progress and duration checks can then object. With the shared steps, the test stops before the release and reports that the press flash is still running. For the press at 1000 nothing differs: the value is checked to be 1, the channel advances twenty times, the control updates, and a running channel ends the test before the release at 1100.

I put the shared steps on IndexedRig, next to click, and split click into press and release. click then consists of those two calls with the same times, and upMacRaw still goes to the release alone, so its other uses send the same events as before. finishPressFlash fetches the flash channel from the control's painter itself. The test keeps its own flash reference, since it still checks the channel after the releases at 1100 and 2300.

A lambda inside the test would also remove the repetition, but the hand-built mouse events would remain, and click would still hold a second version of them. Another possibility is one method that presses and finishes the flash together. I decide against it because the first case checks that the value is 1 straight after mouseDown, and that check should stay ahead of the update call. Keeping press and finishPressFlash separate preserves that order.

The assertion needs some care. ASSERT_FALSE inside a helper returns only from the helper, so a bare call would let the test go on after a failure and would weaken what the first case does now. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The base rig's focus method already uses a fatal assertion inside a void member function, so the form of the helper is familiar here.

The new assertion on the second press should hold with the control as it stands. The short release before it leaves the value at 0 and the channel stopped, as the existing checks confirm. The press at 2000 therefore starts from a stopped channel and then gets the same twenty advances and the same update. The press flash probably has the same length each time, because nothing in the test changes between the two presses except the event time.

What the test has to pin down stays the same: a 100 ms hold gives no release flash, and a 300 ms hold gives a fresh one with progress 0 and duration 125. The comment about the hold from 2000 to 2300 remains correct, so I keep it. The explanation of why the press flash must be over first moves to the helper, because it now applies to both presses. No other file has to change.

@@ -59,8 +59,26 @@
     // when the button comes up, not when it goes down.
     void click (Point<float> p, std::int64_t downMs = 1000, std::int64_t upMs = 1050, int upMacRaw = 0)
     {
-        control.mouseDown (mouse (p, downMs));
-        control.mouseUp (mouse (p, upMs, upMacRaw));
+        press (p, downMs);
+        release (p, upMs, upMacRaw);
+    }
+    // The two halves of a click, for a test that has to act while the button is held.
+    void press (Point<float> p, std::int64_t timeMs) { control.mouseDown (mouse (p, timeMs)); }
+    void release (Point<float> p, std::int64_t timeMs, int macRaw = 0)
+    {
+        control.mouseUp (mouse (p, timeMs, macRaw));
+    }
+    // Lets the flash of a press run out while the button is still held. It has to be over and
+    // noticed by the control before the release. Otherwise a running channel afterwards could be
+    // left over from the press instead of started by the release. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a flash still running ends the test.
+    void finishPressFlash()
+    {
+        auto& flash = control.getControlPainter()->channel (QWKIndexedControl::flashChannel);
+        for (int i = 0; i < 20; ++i)
+            flash.advance();
+        control.update (false);
+        ASSERT_FALSE (flash.isRunning());
     }
 
     struct ShownMenu
@@ -115,27 +133,19 @@
     auto& flash = rig.control.getControlPainter()->channel (QWKIndexedControl::flashChannel);
     const auto centre = valueCentre (rig.control);
 
-    rig.control.mouseDown (rig.mouse (centre, 1000));
+    rig.press (centre, 1000);
     EXPECT_EQ (rig.plain(), 1.0f);
-    for (int i = 0; i < 20; ++i) // let the press flash finish
-        flash.advance();
-    // The press flash has to be over and noticed by the control before the release. Otherwise a
-    // running channel afterwards could be left over from the press instead of started by the
-    // release.
-    rig.control.update (false);
-    ASSERT_FALSE (flash.isRunning());
-    rig.control.mouseUp (rig.mouse (centre, 1100)); // a short press: no flash
+    ASSERT_NO_FATAL_FAILURE (rig.finishPressFlash());
+    rig.release (centre, 1100); // a short press: no flash
     EXPECT_EQ (rig.plain(), 0.0f);
     EXPECT_FALSE (flash.isRunning());
 
-    rig.control.mouseDown (rig.mouse (centre, 2000));
-    for (int i = 0; i < 20; ++i)
-        flash.advance();
-    rig.control.update (false);
+    rig.press (centre, 2000);
+    ASSERT_NO_FATAL_FAILURE (rig.finishPressFlash());
     // Held from 2000 to 2300, against 100 ms in the first press, so the limit for a release flash
     // lies between the two. The zero progress checked below shows a fresh start, not a resumed
     // one.
-    rig.control.mouseUp (rig.mouse (centre, 2300)); // held 300 ms: flash
+    rig.release (centre, 2300); // held 300 ms: flash
     EXPECT_TRUE (flash.isRunning());
     EXPECT_FLOAT_EQ (flash.progress.load(), 0.0f);
     EXPECT_FLOAT_EQ (flash.duration.load(), 125.0f);
